Number formats can colour a section by palette number, as in [Color3], but the parser knows only numbers 1 to 8. The default spreadsheet palette has 56 entries, so a format such as [Color10]0.00 loses its dark green and the section gets no colour. Please make [ColorN] work for N from 1 to 56, using the default palette's values. Numbers 1 to 8 and the colour names must give what they give today, and numbers outside 1 to 56 must still set no colour. A format holding just [Color10] should be treated as one holding just [Color3] is.

ColourCode turns the text inside a bracket into a colour in two ways. It first compares the folded text with the names in kColours, and if none matches it looks for the prefix COLOR and reads a number after it. That number is accepted only when it lies between 1 and kColours.size(), which is 8, because the same table of names also serves as the palette. The numbered form therefore cannot reach past the last named colour. The default palette goes on to 56, and entries such as 10, a dark green, are quite ordinary in formats that want a calmer tone than pure GREEN.

With the present lines, [Color10]0.00 reaches ColourCode as "Color10". No name matches, the prefix test succeeds, and std::atoi gives 10. The check against 8 then fails, so control falls out of the block and the function returns std::nullopt. Nothing signals that a valid code was dropped, because an unknown bracket code gives the same empty result. By contrast, [Color3] gives index 3 and returns 0x0000FF, the value of RED.

I could extend kColours itself to 56 rows, but each row carries a name that the loop compares against, and entries 9 to 56 have no names in format codes. Empty or invented names would either clutter the loop or make it accept words that it should not. A second array, kLaterColours, holding only Colour values keeps the names as they are. I also prefer not to repeat the first eight values in a full numeric palette, since the two tables could then drift apart. A small PaletteColour function joins the arrays: it rejects anything outside the combined range, takes 1 to 8 from kColours and takes the rest from kLaterColours.

The byte order needs care. Colour is 0x00BBGGRR, which the existing table shows by giving RED as 0x0000FF and BLUE as 0xFF0000. Palette listings usually put red first, so each new value has to be written with its red and blue bytes swapped. Entry 9, dark red, is 0x000080, and entry 11, dark blue, is 0x800000. Some values occur twice in the default palette, for example entries 18 and 54, which are both 0x663399. That repetition is intended, because the position is what the format names.

With the new lines, "Color10" still gives 10 from std::atoi. PaletteColour finds 10 within 1 to 56 and above 8, so it returns kLaterColours[1], which is 0x008000. "Color56" returns the last element, kLaterColours[47], which is 0x333333. "Color57" fails the upper bound and "COLORX" still reads as 0 and fails the lower one, so both return std::nullopt. I leave the reading of the digits as it is, since this need concerns the range and not the syntax.

One consequence goes beyond the colour itself. A format that consists of [Color10] alone now yields a section with a colour, where it yielded one without. The handling of an empty format probably looks at whether a colour is set, so such a format would follow the same path as [Color3] alone. That is the consistent result, but it still has to be checked.

The values are those of the default palette. ParseSections receives only the format string, so there is no workbook palette to consult at this point, and a fixed table matches how entries 1 to 8 already work. The signature of ColourCode stays the same, so both number_format.cpp and the xls sheet reader get the wider range through their existing calls to ParseSections. The comments on kColours and ColourCode do need to change, because the latter states the limit of 8.

A test should pin both sides of the join: [Color8] gives 0xFFFF00 and [Color9] gives 0x000080. It should also check [Color10], [Color56], and the rejected [Color0] and [Color57]. One entry with unequal red and blue bytes from the middle of the table, such as 46 with 0x0066FF, would catch swapped bytes or a value missing from the sequence. Checking that [Red] and [Color3] still agree covers the part that must not move.

@@ -23,7 +23,8 @@
     Colour colour;
 };
 
-// In the order of the palette's first eight entries, which [ColorN] counts from 1.
+// The colours that have names, in the order of the palette's first eight entries. [ColorN] counts
+// from 1 through these and then on through kLaterColours.
 constexpr std::array<NamedColour, 8> kColours{{{"BLACK", 0x000000},
                                                {"WHITE", 0xFFFFFF},
                                                {"RED", 0x0000FF},
@@ -33,16 +34,40 @@
                                                {"MAGENTA", 0xFF00FF},
                                                {"CYAN", 0xFFFF00}}};
 
-// The folded code is compared with the upper-case names, or read as COLORn with n from 1 to 8:
-// [Color3] gives RED's value. "COLORX" reads as 0 and is rejected.
+// Entries 9 to 56 of the default palette, which only a number can name. Some values occur twice
+// there, so the repeats are meant. As in every Colour, the red byte is the lowest.
+constexpr std::array<Colour, 48> kLaterColours{{
+    0x000080, 0x008000, 0x800000, 0x008080,  // 9 to 12
+    0x800080, 0x808000, 0xC0C0C0, 0x808080,  // 13 to 16
+    0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC,  // 17 to 20
+    0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC,  // 21 to 24
+    0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00,  // 25 to 28
+    0x800080, 0x000080, 0x808000, 0xFF0000,  // 29 to 32
+    0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF,  // 33 to 36
+    0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF,  // 37 to 40
+    0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF,  // 41 to 44
+    0x0099FF, 0x0066FF, 0x996666, 0x969696,  // 45 to 48
+    0x663300, 0x669933, 0x003300, 0x003333,  // 49 to 52
+    0x003399, 0x663399, 0x993333, 0x333333,  // 53 to 56
+}};
+
+// The palette entry that [ColorN] means, or nullopt when the palette has no such entry.
+std::optional<Colour> PaletteColour(int index) {
+    constexpr int named = static_cast<int>(kColours.size());
+    constexpr int later = static_cast<int>(kLaterColours.size());
+    if (index < 1 || index > named + later) return std::nullopt;
+    if (index <= named) return kColours[index - 1].colour;
+    return kLaterColours[index - named - 1];
+}
+
+// The folded code is compared with the upper-case names, or read as COLORn with n from 1 to 56:
+// [Color3] gives RED's value and [Color10] a dark green. "COLORX" reads as 0 and is rejected.
 std::optional<Colour> ColourCode(std::string_view code) {
     std::string upper = FoldCase(code);
     for (const auto& entry : kColours)
         if (upper == entry.name) return entry.colour;
-    if (upper.size() > 5 && upper.substr(0, 5) == "COLOR") {
-        int index = std::atoi(upper.c_str() + 5);
-        if (index >= 1 && index <= static_cast<int>(kColours.size())) return kColours[index - 1].colour;
-    }
+    if (upper.size() > 5 && upper.substr(0, 5) == "COLOR")
+        return PaletteColour(std::atoi(upper.c_str() + 5));
     return std::nullopt;
 }
 
